The settings file fuzzer works out what a decoded or loaded record should be by calling the same decoder and encoder that it tests. If both were wrong in the same way, for example with the interval and the priority swapped or the bytes of a word reversed, the checks would still pass and existing settings files would be misread unnoticed. The expected fields and the expected saved bytes should come from the input bytes at the documented offsets, low byte first, on decoding, loading, saving and reloading. The present checks must stay at least as strict.

The harness has two places where it decides what a correct record is, and both lean on the codec. CheckDecode compares EncodeSettings(DecodeSettings(image)) with Normalised(image), which is a round trip. After a load, the expected record is DecodeSettings(image) with its interval raised, and it is compared with the loaded one only after both have gone through EncodeSettings.

A round trip proves that the two functions are inverses, apart from the path cut. It does not prove that a field comes from the right offset or in the right byte order. The record is stored byte for byte as the settings file, so a matching mistake in both functions would misread files that users already have, while the harness stayed silent.

Take an image whose bytes 150 to 153 are E8 03 00 00 and whose bytes 154 to 157 are 05 00 00 00, that is, interval 1000 and priority 5. Suppose that the decoder reads the interval from offset 154 and the encoder writes it back there. Under the present lines the round trip returns the same bytes. The loaded interval is 5, raised to 100, and the expected record goes through the same wrong decoder and also gets 100, so "loaded record" passes, and so does "saved bytes". With the new lines, CheckFields compares the decoded interval 5 with the word at offset 150, which is 1000, and aborts with "interval field".

The oracle therefore has to read the image itself. The settings header publishes the offsets of the path, interval, priority, reserved bytes and placement, and it says that the words are little-endian without padding. WordAt assembles a 32-bit word from four bytes by shifting, so it does not depend on the byte order of the machine. I could instead copy the word with memcpy, but that would build the host's byte order into the oracle and could hide the very mistake I want to catch.

CheckFields then compares a record with an image field by field. The path and the reserved bytes are compared with memcmp over their full size. The interval and the priority are compared as unsigned words, so negative values need no special handling. The placement is a window position record of nine 32-bit words in a fixed order, so I list its members in that order and compare each one with the word at kSettingsPlacementOffset plus four times its index. Swapping cx and cy in both directions of the codec is then caught as well.

For loading I need the expected image rather than an expected record. LoadedImage starts from Normalised, which already describes the path cut, reads the interval as a signed LONG, raises it to kMinLoadedInterval and writes it back with PutWord. An interval stored as 32 00 00 00 is 50, and the expected bytes become 64 00 00 00, which is 100. The bytes FF FF FF FF are -1, and they also become 100, because the comparison is signed. An unsigned maximum would wrongly leave that value alone. An interval of 1000 stays as it is.

The path needs care, because a decoded path without a NUL differs from its input. That is why CheckDecode passes the normalised image to CheckFields and not the raw one: 150 bytes of 'A' must come out as 149 characters and a terminator. Bytes after an early NUL are expected to survive, which the present round trip already demands of the codec as a pair. An input shorter than the record needs nothing new, since the image is zero where the input ends, so an empty input expects interval 100 and zeros everywhere else.

In the entry point, the loaded record is checked against the expected image by field and then by encoding, and the saved file is compared with the expected bytes directly instead of with the encoder's output. After the save and the second load I keep the comparison with the first loaded image and add the field check. The expected image still applies there, because its interval is already at least 100 and its path is already terminated. The checks for a terminated path, a known placement and a raised interval stay as they are.

What the harness should pin down is therefore the layout itself, not only that the two directions agree. I expect a correct codec to pass for any input, since each expectation restates the documented format, but replaying the corpus still has to confirm it. I include the window types header directly, because the harness now names SWP, ULONG and LONG itself, and the opening comment should say where the expected values come from.

@@ -2,7 +2,9 @@
 // needs its terminator; loading the file reads its first 698 bytes into the
 // record (the rest zero), raises a short interval to 100 and always leaves a
 // terminated path; saving writes exactly the record, and loading that again
-// gives the same record.
+// gives the same record. What is expected comes from the input bytes at the
+// documented offsets, not from the codec under test, so that a mistake made
+// both in decoding and in encoding shows too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "app/app_state.h"
 #include "fuzz_check.h"
+#include "platform/win/types.h"
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
 #include "support/file_bytes.h"
@@ -29,6 +32,21 @@
     return std::memchr(record.usernetPath, '\0', sizeof record.usernetPath) != nullptr;
 }
 
+// The 32-bit word at `offset`, low byte first whatever this machine's order.
+ULONG WordAt(const SettingsImage& image, std::size_t offset) {
+    ULONG word = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        word = (word << 8) | static_cast<ULONG>(image[offset + i]);
+    }
+    return word;
+}
+
+void PutWord(SettingsImage& image, std::size_t offset, ULONG word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[offset + i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFF);
+    }
+}
+
 // The image a decode of `image` encodes back to: the same bytes, with a path
 // that has no NUL cut to 149 characters.
 SettingsImage Normalised(SettingsImage image) {
@@ -38,10 +56,50 @@
     return image;
 }
 
+// The image of the record a load of `image` leaves: a short interval raised too.
+SettingsImage LoadedImage(const SettingsImage& image) {
+    SettingsImage loaded = Normalised(image);
+    const LONG interval = static_cast<LONG>(WordAt(image, kSettingsIntervalOffset));
+    PutWord(loaded, kSettingsIntervalOffset,
+            static_cast<ULONG>(std::max(interval, kMinLoadedInterval)));
+    return loaded;
+}
+
+// Every field holds the bytes at its own offset in the image.
+void CheckFields(const SettingsRecord& record, const SettingsImage& image) {
+    FUZZ_CHECK(std::memcmp(record.usernetPath, image.data() + kSettingsPathOffset,
+                           sizeof record.usernetPath) == 0,
+               "path field");
+    FUZZ_CHECK(static_cast<ULONG>(record.interval) == WordAt(image, kSettingsIntervalOffset),
+               "interval field");
+    FUZZ_CHECK(static_cast<ULONG>(record.priority) == WordAt(image, kSettingsPriorityOffset),
+               "priority field");
+    FUZZ_CHECK(std::memcmp(record.reserved, image.data() + kSettingsReservedOffset,
+                           sizeof record.reserved) == 0,
+               "reserved field");
+    const SWP swp = record.placement;
+    const ULONG words[] = {swp.fl,
+                           static_cast<ULONG>(swp.cy),
+                           static_cast<ULONG>(swp.cx),
+                           static_cast<ULONG>(swp.y),
+                           static_cast<ULONG>(swp.x),
+                           swp.hwndInsertBehind,
+                           swp.hwnd,
+                           swp.ulReserved1,
+                           swp.ulReserved2};
+    std::size_t offset = kSettingsPlacementOffset;
+    for (const ULONG word : words) {
+        FUZZ_CHECK(word == WordAt(image, offset), "placement field");
+        offset += 4;
+    }
+}
+
 void CheckDecode(const SettingsImage& image) {
     const SettingsRecord record = DecodeSettings(image);
+    const SettingsImage expected = Normalised(image);
     FUZZ_CHECK(PathTerminated(record), "decoded path terminated");
-    FUZZ_CHECK(EncodeSettings(record) == Normalised(image), "decode then encode");
+    CheckFields(record, expected);
+    FUZZ_CHECK(EncodeSettings(record) == expected, "decode then encode");
 }
 
 bool Load() {
@@ -62,14 +120,16 @@
     FUZZ_CHECK(g_app.placementKnown, "placement known after a load");
     FUZZ_CHECK(PathTerminated(g_app.settings), "loaded path terminated");
     FUZZ_CHECK(g_app.settings.interval >= kMinLoadedInterval, "interval raised");
-    SettingsRecord expected = DecodeSettings(image);
-    expected.interval = std::max(expected.interval, kMinLoadedInterval);
+    const SettingsImage expected = LoadedImage(image);
+    CheckFields(g_app.settings, expected);
     const SettingsImage loaded = EncodeSettings(g_app.settings);
-    FUZZ_CHECK(loaded == EncodeSettings(expected), "loaded record");
+    FUZZ_CHECK(loaded == expected, "loaded record");
 
     FUZZ_CHECK(SaveSettings(), "save");
     const std::vector<unsigned char> saved = ReadBytes(kSettingsFileName);
-    FUZZ_CHECK(saved == std::vector<unsigned char>(loaded.begin(), loaded.end()), "saved bytes");
+    FUZZ_CHECK(saved == std::vector<unsigned char>(expected.begin(), expected.end()),
+               "saved bytes");
     FUZZ_CHECK(Load() && EncodeSettings(g_app.settings) == loaded, "save then load");
+    CheckFields(g_app.settings, expected);
     return 0;
 }
